The booth can key on blue instead of green, but the keying tests only photograph guests in front of a green backdrop, so a fault in blue-screen mode would go unnoticed. We want the tests to cover blue-screen booths too. They should check that the chosen screen colour is replaced while the other one stays on the subject, and that the threshold and both levels apply to the right channels at their exact limits. An unusable background must leave a blue photo alone, and a print photo and its saved copy must be keyed on blue.

The fixture prepares one set of parameters, `m_on`, and its `SetUp` switches on `m_greenScreenEnable` and nothing else. The only backdrop colour among the constants is `kGreen`, with the values 0, 200, 0. `GreenscreenParams` also has `m_blueScreen`, which makes blue the key channel, and the tests never set it. The settings offer that option to an operator, so it deserves the same protection as green.

The risk is easy to describe. Suppose `KeyRuleFromParams` stopped passing `m_blueScreen` on. A blue backdrop of 0, 0, 200 would then be judged by its green channel, which is 0 and cannot exceed a threshold of 70, so the guest would be printed in front of the bare blue cloth. With the present tests nothing would fail, because a green photo keyed with `m_on` gives the same result whether or not the flag arrives.

I start with the shared pieces. A second constant, `kBlue`, holds 0, 0, 200, the counterpart of `kGreen`, and the comment on `kGreen` now says that it is the colour keyed by default. The fixture gets `m_onBlue`, which `SetUp` copies from `m_on` before setting `m_blueScreen`. Because it is a copy, the two sets differ in that one flag, so a different result can only come from the choice of screen.

The first new test asks whether only the chosen screen is keyed. For each screen it fills a 16 x 16 photo with that screen's colour, puts an 8 x 8 subject in the other screen's colour in the middle, and keys it against a red file. The corner must turn red and the centre must stay exactly as it was. Using the opposite colour as the subject is stricter than using `kSkin`, because a rule that keyed on the wrong channel would replace the subject and leave the backdrop.

The second new test covers the numeric settings. The names `m_greenScreenRedPercentage`, `m_greenScreenBluePercentage` and `m_greenScreenGreenThreshold` are written from the point of view of a green screen. In blue-screen mode the threshold applies to blue, and the level named for blue applies to green. That is exactly the kind of mapping that goes wrong quietly, so I describe each pixel by its red, key and third channel and place the last two according to the screen. One table then serves both modes.

I deliberately choose settings that are neither the defaults nor equal to one another: threshold 100, red level 128 and third level 64. `KeyRule` and `GreenscreenParams` start from the same default numbers, so a conversion that forgot to copy a level could pass with default settings. With three different values, a level that is ignored or swapped with its neighbour changes the answer of at least one row.

The limits can be worked out from the documented comparison, which is strict in all three parts. With a key channel of 128 and a red level of 128, the right-hand product is 16384. Red 63 gives 63 * 256 = 16128, which is below it, so the pixel is keyed; red 64 gives 16384, which is equal, so the pixel stays. With the third level at 64 the product is 8192, so a third channel of 31 is keyed and 32 is not. A key channel of 100 does not exceed the threshold, while 101 does.

Take the pixel with red 0, key 128 and third 32 as a concrete case. On a blue screen it is the colour 0, 32, 128, and it must keep that value. If the red and third levels were swapped, the third channel would be compared with 128 * 128 = 16384, 8192 would be below it, and the pixel would turn white. The present tests have no check that would notice this, and the new row fails on it. The replacement is white because none of the colours in the table is white, so a keyed pixel cannot be mistaken for one that was left alone.

`NothingChangesWithoutAUsableBackground` already goes through keying switched off, an empty path, a missing file and a file that is not a picture. I extend its loop body so that each row also keys a `kBlue` photo with `m_blueScreen` set and expects the blue to survive. This reuses the `params` object after the green check, which is safe because each iteration makes a fresh copy of `m_on`. A separate test would have to repeat the same four rows. The suffix in the failure message tells the two modes apart.

The last piece is the route a print photo takes. `PhotoEffects` passes the settings in through `m_input.greenscreen`, so a fault there could lose the flag even when direct keying is right. The new test assigns `m_onBlue`, asks for the keyed copy, and gives `ApplyPhotoEffects` a blue photo with a green subject. It then checks the background and the subject both in the photo and in the copy read back from `KeyedCopyPath`.

Tolerances need some care there. The background is a JPEG, so the red in the photo is compared with a tolerance of 6, while the subject in the photo must be exact because keying leaves its pixels alone. The saved copy has been through JPEG coding again, so both of its samples get 12. I place the green subject at 16, 16 with a size of 32 x 16, so its edges fall on multiples of 16, and I sample its centre, well away from any colour that might bleed across the edge.

I considered turning the whole fixture into a parameterised one that runs over both screens. Many of its tests concern file headers, refusals and overlays, where the key colour has no part, so that would double the run for little gain. Small additions where the screen colour matters are easier to read. No existing check is loosened, and the expected values follow from the documented keying rule, so the program itself should not need to change.

@@ -35,8 +35,10 @@
 
 using jpegtest::Bytes;
 
-// The keyed colour; the tests fill the background of a photo with it.
+// The colour keyed by default; the tests fill the background of a photo with it.
 const wxColour kGreen(0, 200, 0);
+// The same for a booth that keys on blue.
+const wxColour kBlue(0, 0, 200);
 // A colour far from green that stands for the subject, which keying must leave exactly as it is.
 const wxColour kSkin(220, 170, 140);
 
@@ -135,6 +137,8 @@
     {
         m_dir = MakeTempFolder("calvexa-keying");
         m_on.m_greenScreenEnable = true;
+        m_onBlue = m_on;
+        m_onBlue.m_blueScreen = true;
     }
 
     // The removal is recursive, so the FIFOs, subfolders and copies the tests make all go with the
@@ -172,6 +176,8 @@
 
     wxString m_dir;
     GreenscreenParams m_on;
+    // As m_on, but keying on blue.
+    GreenscreenParams m_onBlue;
 };
 
 TEST_F(Greenscreen, BackdropTakesTheStretchedBackground)
@@ -216,6 +222,10 @@
         wxImage photo = Solid(8, 8, kGreen);
         GreenscreenImage(photo, r.path, params);
         EXPECT_EQ(At(photo, 4, 4), kGreen) << r.name;
+        params.m_blueScreen = true;
+        wxImage bluePhoto = Solid(8, 8, kBlue);
+        GreenscreenImage(bluePhoto, r.path, params);
+        EXPECT_EQ(At(bluePhoto, 4, 4), kBlue) << r.name << ", blue screen";
     }
 }
 
@@ -228,6 +238,60 @@
     KeyImage(keyed, Solid(8, 8, *wxRED), KeyRuleFromParams(m_on));
     EXPECT_EQ(At(keyed, 3, 3), *wxRED);
     EXPECT_EQ(At(original, 3, 3), kGreen);
+}
+
+TEST_F(Greenscreen, OnlyTheChosenScreenIsKeyed)
+{
+    const wxString background = Save("bg.png", Solid(8, 8, *wxRED), wxBITMAP_TYPE_PNG);
+    struct Row {
+        const char* name;
+        GreenscreenParams params;
+        wxColour backdrop;
+        wxColour subject;  // the other screen's colour
+    };
+    const Row rows[] = {
+        {"green screen", m_on, kGreen, kBlue},
+        {"blue screen", m_onBlue, kBlue, kGreen},
+    };
+    for (const Row& r : rows) {
+        wxImage photo = Solid(16, 16, r.backdrop);
+        photo.SetRGB(wxRect(4, 4, 8, 8), r.subject.Red(), r.subject.Green(), r.subject.Blue());
+        GreenscreenImage(photo, background, r.params);
+        EXPECT_TRUE(Near(At(photo, 0, 0), *wxRED)) << r.name;
+        EXPECT_EQ(At(photo, 8, 8), r.subject) << r.name;
+    }
+}
+
+// On a blue screen the threshold is for blue, and the level named for blue is for green.
+TEST_F(Greenscreen, LevelsApplyToTheChannelsOfTheScreen)
+{
+    struct Row {
+        const char* name;
+        unsigned char red, key, third;
+        bool keyed;
+    };
+    const Row rows[] = {
+        {"key at the threshold", 0, 100, 0, false},
+        {"key above the threshold", 0, 101, 0, true},
+        {"red below its level", 63, 128, 0, true},
+        {"red at its level", 64, 128, 0, false},  // 64 * 256 = 128 * 128
+        {"third below its level", 0, 128, 31, true},
+        {"third at its level", 0, 128, 32, false},  // 32 * 256 = 128 * 64
+    };
+    for (GreenscreenParams params : {m_on, m_onBlue}) {
+        // Neither the defaults nor equal, so a level that is ignored or swapped shows.
+        params.m_greenScreenGreenThreshold = 100;
+        params.m_greenScreenRedPercentage = 128;
+        params.m_greenScreenBluePercentage = 64;
+        for (const Row& r : rows) {
+            const wxColour colour = params.m_blueScreen ? wxColour(r.red, r.third, r.key)
+                                                        : wxColour(r.red, r.key, r.third);
+            wxImage photo = Solid(8, 8, colour);
+            KeyImage(photo, Solid(8, 8, *wxWHITE), KeyRuleFromParams(params));
+            EXPECT_EQ(At(photo, 3, 3), r.keyed ? *wxWHITE : colour)
+                << r.name << (params.m_blueScreen ? ", blue screen" : ", green screen");
+        }
+    }
 }
 
 TEST_F(Greenscreen, OverlayByItsTransparencyStretched)
@@ -617,6 +681,24 @@
     EXPECT_TRUE(Near(At(saved, 60, 40), *wxRED, 12));
 }
 
+TEST_F(PhotoEffects, BlueScreenKeysThePhotoAndItsCopy)
+{
+    ASSERT_TRUE(Solid(16, 16, *wxRED).SaveFile(Booth("greenscreen_background.jpg"),
+                                               wxBITMAP_TYPE_JPEG));
+    m_input.greenscreen = m_onBlue;
+    m_input.greenscreen.m_photoboothSaveGreenscreenedImage = true;
+    wxImage photo = Solid(64, 48, kBlue);
+    photo.SetRGB(wxRect(16, 16, 32, 16), kGreen.Red(), kGreen.Green(), kGreen.Blue());
+    ApplyPhotoEffects(photo, m_photoPath, 1, m_input);
+    EXPECT_TRUE(Near(At(photo, 60, 40), *wxRED, 6));
+    EXPECT_EQ(At(photo, 32, 24), kGreen) << "green is the subject's here";
+
+    const wxImage saved = LoadPictureFile(KeyedCopyPath(m_input.downloadDirectory, m_photoPath));
+    ASSERT_TRUE(saved.IsOk());
+    EXPECT_TRUE(Near(At(saved, 60, 40), *wxRED, 12));
+    EXPECT_TRUE(Near(At(saved, 32, 24), kGreen, 12));
+}
+
 // A keyed copy that cannot be saved is told with its path and the system's
 // reason; one that is saved is told nothing.
 TEST_F(PhotoEffects, AKeyedCopyThatCannotBeSavedIsToldWithItsReason)
